The code behind `ownToChars` and `ownToScientificChars` assembles its text by moving a raw `char*` through a buffer. Helpers return the advanced pointer, `std::copy` calls are nested inside other calls, and the order of the pieces often has to be read from the inside out. Please make text assembly in these functions read in the order in which the pieces appear in the result, with no output pointer for the reader to track. The shortest text should still be built without heap allocation for its buffer, and every resulting text and error code must stay exactly as it is.

`shortestText` declares `char text[400]` and a cursor `char* out = text`, and after that each piece of the result is written by moving `out`. Single characters use `*out++ = ...`, runs of characters use `out = std::copy(...)`, and zeros and exponents go through `writeZeros` and `writeExponent`, which take the cursor and return the advanced one. The logic is correct, but every statement has to restate the bookkeeping, and forgetting one `out =` would silently overwrite the previous piece.

The worst lines are the nested ones. `out = std::copy(digits, digitsEnd, writeZeros(out, -(count + exponent)))` puts the zeros first and the digits second, although the source mentions the digits first. Two branches earlier, `out = writeZeros(std::copy(digits, digitsEnd, out), exponent)` puts the digits first and the zeros second. The two lines look alike and mean opposite orders, and this is the awkwardness I want to get rid of.

The digits have a similar problem. They are held as a pair of pointers, `digits` and `digitsEnd`, from which `count` is computed by subtraction, and the position of the decimal point becomes a third pointer, `point`. A `std::string_view` expresses the same thing as one value with a size, and `substr` names the part before the point and the part after it.

The early return for infinity and zero switches idiom once more. It turns the sign already in the buffer into a `std::string(text, out)`, concatenates "0" or "inf", and passes the result to `written`. If the buffer can append, this branch needs no second kind of string.

The obvious alternative is to make `text` a `std::string` and use its `append`. The comment above `shortestText` speaks against that, because it says the text is written straight into a buffer since a JSON text holds many of them. A double with 17 significant digits is longer than the small-string storage of the common standard libraries, so such numbers would cost a heap allocation each. I want the interface of `std::string` here, but not its storage.

Another option is to append directly into the caller's range from `first` to `last`. Then the size check would move into every append, and a range that is too small would be left partly filled. At present `written` compares the full size first and copies nothing when it returns `value_too_large`. I keep that behaviour by assembling the text separately and leaving `written` as the only place that touches the caller's range.

So I add a small struct, `StackText`, with a `std::array<char, 400>`, a length, and two `append` overloads with the same shape as those of `std::string`: one takes a `std::string_view`, the other a count and a fill character. Its `view()` gives the finished text to `written`. The zeros become `text.append(n, '0')`, so `writeZeros` has no purpose left.

The matching shape matters for the exponent. `ownToScientificChars` builds its result in a `std::string`, and rightly so, because its length grows with `precision`. Today it needs a separate `exponentChars[8]` just to call `writeExponent` and then append the resulting pointer range. I make the exponent helper a template, `appendExponent`, which works on anything with these `append` calls. It then serves both `StackText` and `std::string`, and the scientific function ends with one call instead of a detour through a buffer.

Both the exponent and the significand are turned into digits by `std::to_chars` and then need a length computed from the returned pointer. A helper, `digitsOf`, does that once and returns a `std::string_view` into an array that its caller owns. The view is valid only as long as the array, so in `shortestText` the array `digitChars` is a local of the function and outlives every use of `digits`.

For 123.25 the significand is 12325 and the exponent is -2, so `count` is 5 and `count + exponent` is 3. The present lines set `point` to `digits + 3`, copy "123", write the point and copy "25". The new lines set `wholeCount` to 3 and append `digits.substr(0, 3)`, then ".", then `digits.substr(3)`. Both give "123.25", but the new lines show the three pieces in the order in which they are read.

For 0.001 the significand is 1 and the exponent is -3. Both notations take five characters, "0.001" and "1e-03", and the tie goes to fixed. `count + exponent` is -2, so the present code writes '0' and '.', and then the nested call writes two zeros followed by "1". The new code appends "0.", two zeros and the digits, in three statements. For 1e-7 the scientific text is the shorter one, and `appendExponent` receives -7, appends "e-", a padding "0" and "7", which gives "1e-07" as before.

The capacity stays at 400, and `append` does not check it, just as the pointer writes do not check it today. This is safe because fixed notation is chosen only where it is no longer than scientific, and a double needs at most 17 significant digits. With a point, a three-digit exponent and a sign, the text comes to about two dozen characters. I state this reason next to the struct, so that nobody uses it for a text of unbounded length, such as the one in `ownToScientificChars`.

Some conversions need care. `exponent` and `count` are `int`, while `append` and `substr` take `std::size_t`, so I cast explicitly, and each cast sits in a branch where the value cannot be negative. `exactDecimal(binary).digits` is a temporary string passed as a view, which is fine because `append` copies it before the full expression ends. The file already includes `<algorithm>`, `<array>` and `<string_view>`, so no new include is needed.

Callers notice nothing, because the signatures and the texts stay the same. The tests already compare the `own` functions with the standard library, and they also check the error code for a buffer that is too small. What is worth pinning down is one value for each branch: 1000.0 for appended zeros, a whole number beyond 2^53 for the exact digits, 123.25 and 0.001 for the two kinds of fraction, 1e-7 and 5e-324 for exponents of two and three digits, and negative zero and negative infinity for the early return.

@@ -117,18 +117,39 @@
   return {std::copy(text.begin(), text.end(), first), std::errc()};
 }
 
-// Writes "e+05", "e-12", "e+308": the sign and at least two digits.
-char* writeExponent(char* out, int exponent) {
-  *out++ = 'e';
-  *out++ = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) *out++ = '0';
-  return std::to_chars(out, out + 4, magnitude).ptr;
-}
-
-char* writeZeros(char* out, int count) {
-  for (int i = 0; i < count; ++i) *out++ = '0';
-  return out;
+// A text put together on the stack, with the appends of std::string that are needed here.
+// It does not check its capacity, which is ample for the shortest text of a value: fixed
+// notation is taken only where it is no longer than scientific.
+struct StackText {
+  std::array<char, 400> chars;
+  std::size_t length = 0;
+
+  void append(std::string_view part) {
+    length += part.copy(chars.data() + length, part.size());
+  }
+  void append(std::size_t count, char fill) {
+    std::fill_n(chars.data() + length, count, fill);
+    length += count;
+  }
+  std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The decimal digits of a whole number that is not negative, held in `buffer`.
+template <std::size_t kSize, typename Integer>
+std::string_view digitsOf(std::array<char, kSize>& buffer, Integer number) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + kSize, number).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Appends "e+05", "e-12", "e+308" to a StackText or a std::string: the sign and at least
+// two digits.
+template <typename Text>
+void appendExponent(Text& text, int exponent) {
+  const int magnitude = std::abs(exponent);
+  text.append(exponent < 0 ? "e-" : "e+");
+  if (magnitude < 10) text.append("0");
+  std::array<char, 4> digitChars;
+  text.append(digitsOf(digitChars, magnitude));
 }
 
 // Whether `count` digits times 10^exponent are written in fixed notation: when it is no
@@ -148,20 +169,18 @@
 template <typename Float>
 std::to_chars_result shortestText(char* first, char* last, Float value) {
   if (std::isnan(value)) return written(first, last, std::signbit(value) ? "-nan" : "nan");
-  char text[400];
-  char* out = text;
-  if (std::signbit(value)) *out++ = '-';
+  StackText text;
+  if (std::signbit(value)) text.append("-");
   if (std::isinf(value) || value == 0) {
-    return written(first, last, std::string(text, out) + (value == 0 ? "0" : "inf"));
+    text.append(value == 0 ? "0" : "inf");
+    return written(first, last, text.view());
   }
 
   const auto decimal =
       jkj::dragonbox::to_decimal(std::fabs(value), jkj::dragonbox::policy::sign::ignore);
-  char digitChars[24];
-  const char* digits = digitChars;
-  const char* digitsEnd =
-      std::to_chars(digitChars, digitChars + sizeof digitChars, decimal.significand).ptr;
-  const int count = static_cast<int>(digitsEnd - digits);
+  std::array<char, 24> digitChars;
+  const std::string_view digits = digitsOf(digitChars, decimal.significand);
+  const int count = static_cast<int>(digits.size());
   const int exponent = decimal.exponent;
   const int scientificExponent = exponent + count - 1;
   if (isFixedShorter(count, exponent)) {
@@ -169,30 +188,30 @@
       // A whole number, written exactly (beyond 2^53 its digits need not end in zeros).
       const BinaryValue binary = binaryValue(value);
       if (binary.exponent > 0) {
-        const std::string exact = exactDecimal(binary).digits;
-        out = std::copy(exact.begin(), exact.end(), out);
+        text.append(exactDecimal(binary).digits);
       } else {
-        out = writeZeros(std::copy(digits, digitsEnd, out), exponent);
+        text.append(digits);
+        text.append(static_cast<std::size_t>(exponent), '0');
       }
     } else if (count + exponent > 0) {
-      const char* point = digits + count + exponent;
-      out = std::copy(digits, point, out);
-      *out++ = '.';
-      out = std::copy(point, digitsEnd, out);
+      const auto wholeCount = static_cast<std::size_t>(count + exponent);
+      text.append(digits.substr(0, wholeCount));
+      text.append(".");
+      text.append(digits.substr(wholeCount));
     } else {
-      *out++ = '0';
-      *out++ = '.';
-      out = std::copy(digits, digitsEnd, writeZeros(out, -(count + exponent)));
+      text.append("0.");
+      text.append(static_cast<std::size_t>(-(count + exponent)), '0');
+      text.append(digits);
     }
   } else {
-    *out++ = digits[0];
+    text.append(digits.substr(0, 1));
     if (count > 1) {
-      *out++ = '.';
-      out = std::copy(digits + 1, digitsEnd, out);
-    }
-    out = writeExponent(out, scientificExponent);
-  }
-  return written(first, last, std::string_view(text, static_cast<std::size_t>(out - text)));
+      text.append(".");
+      text.append(digits.substr(1));
+    }
+    appendExponent(text, scientificExponent);
+  }
+  return written(first, last, text.view());
 }
 
 // Rounds the digits to `count` significant digits, a half to even; a carry out of the first
@@ -265,8 +284,7 @@
   }
   text += decimal.digits.front();
   if (precision > 0) text += "." + decimal.digits.substr(1);
-  char exponentChars[8];
-  text.append(exponentChars, writeExponent(exponentChars, decimal.point - 1));
+  appendExponent(text, decimal.point - 1);
   return written(first, last, text);
 }
 
